The code for entry field values repeats the same type rules in several functions. Which letters a Boolean or yes/no field uses, how the first character of the text is compared, what an empty char field stands for, and how the limits of a floating field are read are each spelled out several times. StepFieldValue also carries the whole character search inside its type switch. A change to one copy can leave reading, checking and stepping in disagreement. Please state each of these rules once and make StepFieldValue easier to follow. Results, error codes and texts must stay as they are.

The functions here all answer questions about one field type at a time, and several of them answer the same question separately. The clearest case is the pair sftBoolean and sftYesNo. TextToFieldValue compares the first character with TrueChar or YesChar, FieldValueToText picks between two letters for each type, CheckFieldContents accepts either letter of the pair, and StepFieldValue toggles between them. That is four places that each map the type to its letters.

The comparison itself is repeated too. The expression that gives '\0' for empty text and otherwise UpCaseChar of the first character stands in TextToFieldValue, AsStringToFieldValue, CheckFieldContents and StepFieldValue. The four copies agree today, but nothing keeps them together. If one of them started to skip leading blanks, for example, a field could pass the check and then store false.

Two smaller rules have the same problem. An empty char field stands for a space in TextToFieldValue, in CheckFieldContents and in the char branch of StepFieldValue. The limits of a floating field are turned into numbers with a pair of LimitNumber calls in CheckFieldContents, StepFieldValue and DefaultFieldText.

StepFieldValue has a further difficulty, which is its shape. The sftChar case holds the limits, the direction, the early refusal and a loop of up to 256 tries, all inside a switch whose other cases are a few lines long. The numeric types already hand their limit logic to StepWithin, so the character search is the one algorithm that still sits inside the dispatcher.

I want each rule to have one small helper in the anonymous namespace, next to the existing helpers. LettersOf returns a TLetterPair with the members ForTrue and ForFalse, chosen by the field's type. FirstLetter gives the uppercased first character or '\0', CharOfText gives the first character or a space, and FloatLimitsOf gives both limits as long double. StepChar takes over the character search with the same parameters as StepFieldValue.

A pair is better than a single function that answers whether a text means true. FieldValueToText needs both letters to write a value, the check accepts both, and the toggle has to produce the opposite one. Only TextToFieldValue could live with a yes-or-no answer, so such a function would leave the other three places choosing letters on their own.

AsStringToFieldValue needs care, because it does not follow the same rule. For both types it accepts the true character or the yes character, as its comment says. If I used LettersOf there, a Boolean field would stop accepting "Y" as true, and that would be a visible change. So this function shares only FirstLetter, and its comparison with both letters stays. Its test for an empty string also stays.

I also considered splitting the integer and floating steps into functions of their own. Those parts already delegate the limit decision to StepWithin, and what remains is mostly conversion and refusal of a text that does not change. Moving them would enlarge the rewrite without removing a second copy of anything. The floating step only needs to take its limits from FloatLimitsOf.

Take a yes/no field with the usual letters 'Y' and 'N' and the text "y". Today StepFieldValue computes C as 'Y', finds it equal to Yes and writes "N". With the helpers, FirstLetter gives 'Y', LettersOf gives 'Y' and 'N', and the text again becomes "N". Empty text gives '\0' both ways, which is not the letter for true, so the result is "Y". CheckFieldContents returns oeRangeError for that same empty text before and after.

For the character search, take a range from 'a' to 'c', the text "c" and a Delta of 1.0. Without Wrap, C is 99 and Hi is 99, so the step is refused at once. With Wrap, the codes run from 100 up to 255, pass through 0 and reach 97, which is the 254th try, so "a" is the result if the picture admits that character unchanged. StepChar keeps the order of these tests and the bound of 256 tries, so both outcomes stay the same.

The direction rule deserves a remark, because it looks odd: only a Delta of exactly 1.0 steps up, and any other Delta steps down. I keep both the rule and the comment that states it. This work is about where the rules live, and a caller may depend on the present direction, so a different rule would need its own decision.

The starting code of the search is subtle as well. The present line converts the first character through unsigned char, so that codes above 127 compare correctly with the limits. CharOfText returns a plain char, so StepChar applies the same conversion to its result. For empty text this still gives 32, and for a character such as code 200 it still gives 200 and not a negative number.

FloatLimitsOf only reads the limits and does not ask HasRange. The three callers treat that question differently: the check compares the limits only when HasRange is true, while the step and the default use the limits directly. Hiding the question in the helper would change some of them, so each caller keeps its own condition. CheckFieldContents and StepFieldValue no longer need their local reference to the international settings, and I drop it there so that no unused variable remains.

No signature changes, so the entry field model, which calls the reading, checking and stepping functions, needs no adjustment, and neither does the fuzz target. Tests should pin the agreement between the functions: for both two-letter types, what the check accepts, what is stored, what is written back and what a step produces, preferably with letters other than the defaults. They should also cover "Y" given as a string to a Boolean field, a char step at the upper limit with and without Wrap, a char step from empty text, and a floating field whose range excludes 0, where the default comes from the low limit.

@@ -65,6 +65,70 @@
 void StoreFloat(const TEntryFieldData& F, void* Data, long double V) {
   const TRangeLimit L = F.FloatLimit(V);
   std::memcpy(Data, L.Bytes.data(), F.DataSize());
+}
+
+// The limits of a floating field as numbers. Whether the field has a range is for the caller to ask.
+struct TFloatLimits {
+  long double Lo;
+  long double Hi;
+};
+
+TFloatLimits FloatLimitsOf(const TEntryFieldData& F) {
+  return {F.LimitNumber(F.RangeLoValue()), F.LimitNumber(F.RangeHiValue())};
+}
+
+// The letters that stand for true and false in a Boolean or a yes/no field.
+struct TLetterPair {
+  char ForTrue;
+  char ForFalse;
+};
+
+// Only for fields of type sftBoolean or sftYesNo.
+TLetterPair LettersOf(const TEntryFieldData& F) {
+  const TOvcIntlSup& I = F.Intl();
+  if (TypeOf(F) == sftBoolean) return {I.TrueChar(), I.FalseChar()};
+  return {I.YesChar(), I.NoChar()};
+}
+
+// The character that is compared with those letters: the first one, uppercased, or NUL for
+// empty text.
+char FirstLetter(const std::string& Text) {
+  return Text.empty() ? '\0' : UpCaseChar(Text[0]);
+}
+
+// The value of a char field's text. Empty text stands for a space.
+char CharOfText(const std::string& Text) { return Text.empty() ? ' ' : Text[0]; }
+
+// One step of a char field to the next character that the picture allows and the range holds.
+// False, with Text untouched, when there is none or the step is refused at a limit.
+bool StepChar(const TEntryFieldData& F, std::string& Text, bool Wrap, double Delta) {
+  int Lo = 1, Hi = 255;
+  if (F.HasRange()) {
+    Lo = static_cast<unsigned char>(F.RangeLoValue().Get<char>());
+    Hi = static_cast<unsigned char>(F.RangeHiValue().Get<char>());
+  }
+  // The step is +1 only for a Delta of exactly 1.0, and -1 for any other Delta.
+  const int Step = Delta == 1.0 ? 1 : -1;
+  int C = static_cast<unsigned char>(CharOfText(Text));
+  if (!Wrap && ((Step > 0 && C >= Hi) || (Step < 0 && C <= Lo))) return false;
+  const char Pic = F.GetFullPicture()[0];
+  // One turn through every code at most, so a picture or range that admits nothing
+  // ends the step instead of looping.
+  for (int Tries = 0; Tries < 256; ++Tries) {
+    // Codes wrap modulo 256. Example: 255 stepped up becomes 0.
+    C = (C + Step + 256) % 256;
+    char Ch = static_cast<char>(C);
+    if (!F.CharIsOK(Pic, Ch, true, ' ')) continue;
+    const int Code = static_cast<unsigned char>(Ch);
+    if (Code >= Lo && Code <= Hi) {
+      Text = std::string(1, Ch);
+      return true;
+    }
+    // Without Wrap, the first character the picture allows ends the step if it lies outside
+    // the range.
+    if (!Wrap) return false;
+  }
+  return false;
 }
 
 // One step of V within Lo..Hi: at the limit it faces, nothing, or with Wrap the other
@@ -89,7 +153,6 @@
 void TextToFieldValue(const TEntryFieldData& F, const std::string& Text, void* Data) {
   const uint8_t Type = TypeOf(F);
   const TOvcIntlSup& I = F.Intl();
-  const char First = Text.empty() ? '\0' : UpCaseChar(Text[0]);
   switch (Type) {
     case sftString: {
       // DataSize counts the terminator, so at most DataSize - 1 characters are copied.
@@ -99,11 +162,11 @@
       break;
     }
     // An empty char field stores a space.
-    case sftChar: Store(Data, Text.empty() ? ' ' : Text[0]); break;
-    // Only the first character, uppercased, is compared. Anything other than the true character
+    case sftChar: Store(Data, CharOfText(Text)); break;
+    // Only the first character, uppercased, is compared. Anything other than the letter for true
     // stores false.
-    case sftBoolean: Store(Data, First == I.TrueChar()); break;
-    case sftYesNo: Store(Data, First == I.YesChar()); break;
+    case sftBoolean:
+    case sftYesNo: Store(Data, FirstLetter(Text) == LettersOf(F).ForTrue); break;
     default:
       if (IsIntegerType(Type)) {
         int32_t V = 0;
@@ -144,11 +207,11 @@
       R.assign(1, Load<char>(Data));
       break;
     case sftBoolean:
-      R.assign(1, Load<bool>(Data) ? I.TrueChar() : I.FalseChar());
-      break;
-    case sftYesNo:
-      R.assign(1, Load<bool>(Data) ? I.YesChar() : I.NoChar());
-      break;
+    case sftYesNo: {
+      const TLetterPair Letters = LettersOf(F);
+      R.assign(1, Load<bool>(Data) ? Letters.ForTrue : Letters.ForFalse);
+      break;
+    }
     default:
       if (IsIntegerType(Type)) {
         R = F.IntegerToFieldString(LoadInt(Type, Data));
@@ -172,7 +235,7 @@
     return;
   }
   if (Type == sftBoolean || Type == sftYesNo) {
-    const char First = S.empty() ? '\0' : UpCaseChar(S[0]);
+    const char First = FirstLetter(S);
     // For both types, the true or the yes character gives true. An empty string gives false.
     Store(Data, !S.empty() && (First == F.Intl().TrueChar() || First == F.Intl().YesChar()));
     return;
@@ -194,21 +257,19 @@
 // Normalize is set and the check passed.
 uint16_t CheckFieldContents(const TEntryFieldData& F, std::string& Text, bool Normalize) {
   const uint8_t Type = TypeOf(F);
-  const TOvcIntlSup& I = F.Intl();
   TRangeLimit V;
   switch (Type) {
     case sftString: return 0;
     case sftChar:
       // A char field without a range accepts any character.
       if (!F.HasRange()) return 0;
-      V.Set<char>(Text.empty() ? ' ' : Text[0]);
+      V.Set<char>(CharOfText(Text));
       return F.InRange(V) ? 0 : oeRangeError;
     case sftBoolean:
     case sftYesNo: {
-      const char C = Text.empty() ? '\0' : UpCaseChar(Text[0]);
-      const bool Ok = Type == sftBoolean ? C == I.TrueChar() || C == I.FalseChar()
-                                         : C == I.YesChar() || C == I.NoChar();
-      return Ok ? 0 : oeRangeError;
+      const char C = FirstLetter(Text);
+      const TLetterPair Letters = LettersOf(F);
+      return C == Letters.ForTrue || C == Letters.ForFalse ? 0 : oeRangeError;
     }
     case sftDate:
     case sftTime: {
@@ -235,7 +296,7 @@
   if (!F.ReadNumber(Text, N)) return oeInvalidNumber;
   if (!F.FloatFits(N)) return oeRangeError;
   // Both limits are read, but they are compared only when the field has a range.
-  const long double Lo = F.LimitNumber(F.RangeLoValue()), Hi = F.LimitNumber(F.RangeHiValue());
+  const auto [Lo, Hi] = FloatLimitsOf(F);
   if (F.HasRange() && (N < Lo || N > Hi)) return oeRangeError;
   // The typed text stays when the value's own form does not fit: it is exact.
   std::string Own;
@@ -245,7 +306,6 @@
 
 bool StepFieldValue(const TEntryFieldData& F, std::string& Text, bool Wrap, double Delta) {
   const uint8_t Type = TypeOf(F);
-  const TOvcIntlSup& I = F.Intl();
   switch (Type) {
     case sftString:
     case sftDate:
@@ -253,43 +313,15 @@
       return false;
     case sftBoolean:
     case sftYesNo: {
-      const char C = Text.empty() ? '\0' : UpCaseChar(Text[0]);
-      const char Yes = Type == sftBoolean ? I.TrueChar() : I.YesChar();
-      const char No = Type == sftBoolean ? I.FalseChar() : I.NoChar();
-      // The value toggles. Anything that is not the yes or true character, including empty text,
+      const TLetterPair Letters = LettersOf(F);
+      // The value toggles. Anything that is not the letter for true, including empty text,
       // becomes it.
-      Text = std::string(1, C == Yes ? No : Yes);
+      Text = std::string(
+          1, FirstLetter(Text) == Letters.ForTrue ? Letters.ForFalse : Letters.ForTrue);
       return true;
     }
-    case sftChar: {
-      int Lo = 1, Hi = 255;
-      if (F.HasRange()) {
-        Lo = static_cast<unsigned char>(F.RangeLoValue().Get<char>());
-        Hi = static_cast<unsigned char>(F.RangeHiValue().Get<char>());
-      }
-      // The step is +1 only for a Delta of exactly 1.0, and -1 for any other Delta.
-      const int Step = Delta == 1.0 ? 1 : -1;
-      int C = Text.empty() ? ' ' : static_cast<unsigned char>(Text[0]);
-      if (!Wrap && ((Step > 0 && C >= Hi) || (Step < 0 && C <= Lo))) return false;
-      const char Pic = F.GetFullPicture()[0];
-      // One turn through every code at most, so a picture or range that admits nothing
-      // ends the step instead of looping.
-      for (int Tries = 0; Tries < 256; ++Tries) {
-        // Codes wrap modulo 256. Example: 255 stepped up becomes 0.
-        C = (C + Step + 256) % 256;
-        char Ch = static_cast<char>(C);
-        if (!F.CharIsOK(Pic, Ch, true, ' ')) continue;
-        const int Code = static_cast<unsigned char>(Ch);
-        if (Code >= Lo && Code <= Hi) {
-          Text = std::string(1, Ch);
-          return true;
-        }
-        // Without Wrap, the first character the picture allows ends the step if it lies outside
-        // the range.
-        if (!Wrap) return false;
-      }
-      return false;
-    }
+    case sftChar:
+      return StepChar(F, Text, Wrap, Delta);
     default:
       break;
   }
@@ -311,9 +343,8 @@
   }
   long double V = 0;
   if (!F.ReadNumber(Text, V)) return false;
-  if (!StepWithin<long double>(V, F.LimitNumber(F.RangeLoValue()), F.LimitNumber(F.RangeHiValue()),
-                               Wrap, Delta, Delta))
-    return false;
+  const auto [Lo, Hi] = FloatLimitsOf(F);
+  if (!StepWithin<long double>(V, Lo, Hi, Wrap, Delta, Delta)) return false;
   // A step too small to show, or to a value the field cannot show whole, changes nothing.
   std::string Stepped;
   if (!F.FloatToFieldText(V, Stepped) || Stepped == Text) return false;
@@ -365,7 +396,7 @@
     return F.IntegerToFieldString(F.InRange(Zero) ? 0 : F.RangeLoValue().Get<int32_t>());
   }
   if (IsFloatType(Type)) {
-    const long double Lo = F.LimitNumber(F.RangeLoValue()), Hi = F.LimitNumber(F.RangeHiValue());
+    const auto [Lo, Hi] = FloatLimitsOf(F);
     // The default is 0 when the range holds it. Otherwise it is the low limit, rounded for
     // sftComp.
     const long double V = Lo <= 0 && 0 <= Hi ? 0 : Type == sftComp ? std::roundl(Lo) : Lo;
